valueText shows a string property exactly as it is, except that an empty one becomes `""`. So a string holding two quote characters looks empty, one holding `(unreadable)` looks like a value that could not be read, spaces at either end are easy to miss, and a line break splits a table row. Such strings should appear in double quotes, with quotes, backslashes and ASCII control characters escaped, so that the reader can tell what the device really reported. Ordinary names, including those with a backslash or quote inside, should keep showing bare, and the empty string should stay `""`.

The string overload of ValueFormatter has one special case. An empty string becomes a pair of quote characters, and any other string is returned unchanged. The std::monostate overload returns the literal `(unreadable)`. Both results are markers in the same text as the data itself, and nothing keeps a real string from being equal to one of them.

Two ambiguities follow directly. A string that consists of two quote characters comes out as `""`, which is also the text of an empty string. A string whose content is `(unreadable)` comes out the same as a value that could not be read. The table puts tag name, type name and valueText side by side. The type name probably does not settle the second case, because a string property whose read failed most likely still carries the string type.

The other problem is characters that do not show as themselves. If a device reports `Hub`, a line feed and `port 2`, the present overload returns those ten characters with the line feed among them, so the cell runs over two lines. A serial number with a trailing space looks the same as one without it, although a comparison of the two fails. Someone uses this output to find out why a device does not match, so those are the details that should be visible.

The empty string already suggests the notation: double quotes around the content. I extend it to the strings that would mislead when shown bare, and inside the quotes I escape what needs escaping. The line feed example then gives `"Hub\nport 2"` on one line, where `\n` is a backslash followed by the letter n. The string of two quote characters gives `"\"\""`, and the string `(unreadable)` gives the same word inside quotes.

Quoting every string would be the simpler rule, but it would change the text of every ordinary product name and serial number for no gain. Escaping without quotes would not work either: a bare `\n` could be a line feed or a literal backslash and n, and a trailing space would still be invisible. So needsQuotes decides first, and the escapes exist only within quotes. A name such as `PCI\VEN` keeps its single backslash, since nothing in it calls for quotes.

The condition has to make the notation unambiguous, and a leading quote character is the key case. If every string that starts with a quote is itself quoted, then a cell for a string that begins with a quote is always in the quoted form, and no bare string can imitate it. A quote further inside, as in `5" bay`, is harmless and stays bare. Together with the check against the marker for unreadable values, this means that two different strings never give the same text, and no string gives the marker.

The marker is now needed in two places, the monostate overload and needsQuotes. I give it a name, kUnreadable, so that a later change of wording cannot leave the check comparing against the old text. A std::string_view constant needs no allocation at start-up and compares directly with a std::string. The overload must then build its std::string explicitly, because that conversion is not implicit.

For control characters I take the bytes below 0x20 and 0x7F. The cast to unsigned char matters here: where char is signed, a byte of 0x80 or more is negative and would pass a plain `c < 0x20` test, so the bytes of an accented letter would be escaped one by one. With the cast they pass through untouched, and UTF-8 names stay readable. I write the check myself rather than call std::iscntrl, because that function depends on the locale. Control characters encoded above ASCII are outside this rule and stay as they are.

Line feed, carriage return and tab get their usual short escapes. Other control characters become `\x` and exactly two hexadecimal digits, so a NUL byte followed by the digit 1 reads as `\x001` and is still clear, because the escape always ends after two digits. I use formatted only for that one short piece. Its buffer is 96 bytes, and a device string may be longer than that, so the whole string is built by appending to a std::string.

The callers need no change, since valueText keeps its signature and still returns a std::string. The JSON output has its own overloads for identifiers and timestamps and probably passes strings through its own escaping, so the quotes should not reach it; that is worth a quick check. Column widths in the table may grow by the quotes and escapes, which should not matter if the widths are measured from the finished text.

Tests should pin both sides of the rule. An ordinary name, a name with a backslash inside, a name with an inner quote and a non-ASCII name must come back unchanged, and the empty string must still give `""`. Then come a leading space, a trailing space, a leading quote, the text `(unreadable)`, a line feed, a tab, a NUL byte and 0x7F, each with its exact quoted text. One case should combine a backslash with a line feed, to show that the backslash is doubled once the string is quoted.

@@ -2,19 +2,25 @@
  * Formats property values for people. valueText dispatches on the type held by the variant;
  * identifiers and timestamps go through guidText and timestampText, which can also be called
  * directly. A timestamp passes from the 1904 epoch to Unix seconds, then splits into a day number
- * for civilFromDays and a second of the day.
+ * for civilFromDays and a second of the day. A string is shown bare unless that would mislead the
+ * reader (see needsQuotes); then it stands in double quotes with escapes.
  */
 #include "report/ValueText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace kxsys {
 namespace {
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
+
+// Stands for a value that could not be read; a string with this very content is quoted.
+constexpr std::string_view kUnreadable = "(unreadable)";
 
 struct CivilDate {
     int64_t year;
@@ -52,6 +58,24 @@
     return static_cast<unsigned>(rounded > 999999 ? 999999 : rounded);
 }
 
+// ASCII control characters only. The cast keeps the bytes of UTF-8 sequences, 0x80 and above, from
+// counting as negative numbers where char is signed.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the bare text would mislead: it is empty, reads like the mark of an unreadable value, has
+// spaces at an end where nobody sees them, or holds control characters such as a line break. A
+// leading quote counts too, so that a string shown with one in front is always in the quoted form.
+bool needsQuotes(const std::string &text) {
+    if (text.empty() || text == kUnreadable)
+        return true;
+    if (text.front() == '"' || text.front() == ' ' || text.back() == ' ')
+        return true;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
 std::string formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char *format, ...) {
     char buffer[96];
@@ -62,8 +86,36 @@
     return buffer;
 }
 
+// One character as it is written between the quotes.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Always two digits, so that a digit after the escape cannot be taken for part of it.
+    if (isControl(c))
+        return formatted("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string(1, c);
+}
+
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (const char c : text)
+        result += escaped(c);
+    return result + "\"";
+}
+
 struct ValueFormatter {
-    std::string operator()(std::monostate) const { return "(unreadable)"; }
+    std::string operator()(std::monostate) const { return std::string(kUnreadable); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(uint32_t v) const { return formatted("%" PRIu32 " (0x%" PRIX32 ")", v, v); }
@@ -71,7 +123,7 @@
     // showing as 0.10000000000000001.
     std::string operator()(double v) const { return formatted("%.17g", v); }
     std::string operator()(const GUID &v) const { return guidText(v); }
-    std::string operator()(const std::string &v) const { return v.empty() ? "\"\"" : v; }
+    std::string operator()(const std::string &v) const { return needsQuotes(v) ? quoted(v) : v; }
     std::string operator()(const kxSysAttrTimestampUTC &v) const { return timestampText(v); }
 };
 
